When a key file or a release's signature entry is refused because of its form, the reason is a bare "not a public key" or "the signature entry is not one". A second line, a wrong opening word and a missing field all read alike. A `.pub` file that cannot be opened, or a keys folder that cannot be listed, is passed over silently.

Please make these refusals say what is wrong, after the present wording, and report such files and folders among the problems. Include the key's own id when a secret key's id is wrong. What is accepted must stay the same, a missing folder stays silent, and no reason may quote a secret seed.

The strictness of these parsers is right, but the reasons they give are poor. In `ReadKeyLine` an oversized text, a text with a second line, a wrong magic and a missing field all end in "not a " plus the kind of key. `ParseSignature` is coarser still: one condition covers the form, the magic, the key id and the hex digits, and its only text is "the signature entry is not one". Someone with a damaged file learns that it is bad but not where to look.

The cause is that the helpers know the answer and throw it away. `OneLine` and `Split` both return a bare `std::nullopt`, although each knows at that moment which test failed. The callers cannot recover the cause without repeating the work. The natural remedy is therefore to let the helpers take a `why` string, as the parsers themselves already do, and let the callers put it after the existing text.

A second gap lies in `ReadTrustedKeys`. A file that `OpenRegularFileUtf8` cannot open is skipped by a plain `continue`, with no entry in `problems`. An error while listing a folder ends the loop and is then dropped. In both cases a key that the user believes to be installed is absent, and the symptom is probably a release reported as signed by an unknown key, which points away from the real cause.

I considered writing a separate diagnostic function that runs only after a refusal and works out the cause from the raw text. That would leave the parsing path alone, but it would be a second copy of the grammar, and the two could drift apart until the explanation contradicts the decision. If the reason is set in the branch that refuses, it cannot disagree with the refusal.

Being more lenient is the other tempting route, for example stripping a byte order mark. The header says that each parser refuses what is not exactly its form, so I keep that. A byte order mark gets a reason of its own instead, because it is usually invisible in an editor and the line looks intact. Such texts are refused today too: the UTF-8 mark makes the first word differ from the magic.

The order of the tests in `Split` matters for the quality of the message. If a `.pub` file contains just `hello`, the present loop gives up because nothing follows the first word. Reporting a missing key id there would be true but misleading, since the file is not a key line at all. I therefore pass the expected magic into `Split` and judge the first word before anything else. `Fields` then no longer needs a `magic` member, because no caller compares it afterwards.

Take a secret key's line saved under a `.pub` name. Today its first word is `varlo-ed25519-secret`, the comparison with the public magic fails, and the reason is "not a public key". With the new lines the reason is "not a public key: it begins like a secret key". I say "begins like" on purpose, because only the first word has been examined at that point. In the other direction the text names both a public key and a signature, since those two share one magic.

Take next a signature entry whose key id has 15 digits instead of 16. Today the combined condition fails and `why` becomes "the signature entry is not one". Afterwards it becomes "the signature entry is not one: the key id is not 16 lower-case hex digits: it has 15 characters". If the length is right but the third character is `A`, the ending is "character 3 is upper case". That is worth its own wording because the digit would be valid hex elsewhere.

The hex explanation needs one restraint. `ReadKeyLine` also reads secret keys, where the hex field is the seed, and reasons are likely to be printed. The new `HexProblem` therefore gives a character count or a position and whether the character is upper case, but never the text itself. It returns an empty string when the digits are fine, so it can also serve as the test for the signature's key id in place of the length comparison and `std::all_of`.

I have to be sure that the set of accepted texts does not move. In `Split` the old check for a missing space after the magic or the id goes away, but the remaining line is then empty, and the next round refuses an empty line as a missing field. Two spaces in a row used to give an empty field and now give a reason about the extra space. One trailing space after the hex field still leaves an empty rest, so it passes as before. An empty text used to fail in `Split` and now fails in `OneLine`.

The size test moves into `OneLine` with the limit as a parameter, and it still comes before any scanning. `ReadTrustedKeys` keeps its own test for oversized files, which relies on `why` being empty to choose its message. For that reason I collect the reason for a failed open in a separate `openError`, so that nothing the open call might write can disturb that choice. The overload of `OpenRegularFileUtf8` that takes a string already exists and gives either the system's reason or that the path is not a regular file.

For folders, the header promises that one that does not exist holds no keys, and a computer without a user keys folder is perfectly normal. So `std::errc::no_such_file_or_directory` stays silent, and any other error adds a line with the folder and the system's message. The files listed before the error are still read. When the loop stops early because there are too many files, `error` is not set, so that case gains no extra line.

Callers will notice longer texts. The existing wording stays at the front in each case, so anything that looks for it as a beginning or a part still finds it, but an exact comparison would not, and I still have to check for one. `CheckManifestSignature` hands its `detail` to `ParseSignature`, so the refusal text for an unreadable entry probably grows too. It has to remain one line, and it does, because the new reasons are fixed words, numbers and the magic. The secret key's id mismatch also gains the key's own id in brackets; that id is derived from the public half, so it reveals nothing of the seed.

Tests should pin one reason per cause: a second line, a control character, a byte order mark, an unknown first word, a secret key read as a public one, a missing field, a doubled space, a wrong digit count and an upper-case digit. One test should check that a seed with a bad digit does not appear in `why`. For the folders, a directory named with the `.pub` extension should yield a problem line, a missing folder should yield none, and valid lines should still survive a round trip through format and parse.

@@ -46,6 +46,18 @@
   return -1;  // upper case is refused: one spelling per key
 }
 
+// What keeps `text` from being `digits` lower-case hex digits, worded to follow the name of the
+// field; empty when nothing does. Only a count or a position is told, never the text itself: it
+// may be a secret key's seed.
+std::string HexProblem(std::string_view text, std::size_t digits) {
+  const std::string form = "is not " + std::to_string(digits) + " lower-case hex digits: ";
+  if (text.size() != digits) return form + "it has " + std::to_string(text.size()) + " characters";
+  const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return HexDigit(c) < 0; });
+  if (bad == text.end()) return {};
+  const char* fault = *bad >= 'A' && *bad <= 'F' ? "upper case" : "not a hex digit";
+  return form + "character " + std::to_string(bad - text.begin() + 1) + " is " + fault;
+}
+
 // The length test comes first and keeps 2 * i + 1 inside the text. "2f" becomes 2 << 4 | 15, which
 // is 47. On false, `bytes` may already be partly overwritten, so callers must drop it.
 bool FromHex(std::string_view text, std::span<std::uint8_t> bytes) {
@@ -61,55 +73,108 @@
 
 // One line: its line end taken off; none when it holds another line or any
 // control character (a comment is shown to people and must stay one line).
-std::optional<std::string_view> OneLine(std::string_view text) {
+// None too for an empty text or one of more than `maxBytes`. On none, `why`
+// says what was found, worded to follow "not a ...: ".
+std::optional<std::string_view> OneLine(std::string_view text, std::size_t maxBytes, std::string& why) {
+  // The size is tested before the text is scanned.
+  if (text.size() > maxBytes) {
+    why = "it is larger than " + std::to_string(maxBytes) + " bytes";
+    return std::nullopt;
+  }
+  // The marks of UTF-8 and of both UTF-16 orders. Editors do not show them, so the line would look
+  // intact to whoever reads the reason.
+  if (text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    why = "it starts with a byte order mark";
+    return std::nullopt;
+  }
   // The order matters: "\r\n" loses both characters this way round. Just one line end is taken
   // off, so a second one is left for the loop below to refuse.
   if (text.ends_with('\n')) text.remove_suffix(1);
   if (text.ends_with('\r')) text.remove_suffix(1);
-  // Without the cast, a signed char would make the bytes of UTF-8 letters negative and so refuse
-  // them as control characters.
-  for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+  if (text.empty()) {
+    why = "it is empty";
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Without the cast, a signed char would make the bytes of UTF-8 letters negative and so refuse
+    // them as control characters.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    if (byte == '\n' || byte == '\r') {
+      why = "it holds more than one line";
+    } else {
+      why = "it holds a control character at byte " + std::to_string(i + 1);
+    }
+    return std::nullopt;
+  }
   return text;
 }
 
-// "MAGIC ID HEX[ REST]": the four fields; none when the form is not that.
+// "MAGIC ID HEX[ REST]": the fields after the magic; none when the form is not that or the line
+// opens with another magic. On none, `why` says which part is wrong, worded as OneLine does.
 struct Fields {
   // The fields are views into the line given to Split and are valid only as long as that text
   // lives.
-  std::string_view magic, id, hex, rest;
+  std::string_view id, hex, rest;
 };
-std::optional<Fields> Split(std::string_view line, bool withRest) {
+std::optional<Fields> Split(std::string_view line, std::string_view magic, bool withRest, std::string& why) {
+  // The magic is judged first: in a text of another kind, a missing field would explain nothing.
+  const std::string_view opening = line.substr(0, line.find(' '));
+  if (opening != magic) {
+    if (opening == kSecretMagic) {
+      why = "it begins like a secret key";
+    } else if (opening == kPublicMagic) {
+      why = "it begins like a public key or a signature";
+    } else {
+      why = "it does not begin with " + std::string(magic);
+    }
+    return std::nullopt;
+  }
+  line.remove_prefix(std::min(opening.size() + 1, line.size()));
   Fields fields;
-  std::string_view* parts[] = {&fields.magic, &fields.id, &fields.hex};
-  for (std::string_view* part : parts) {
+  struct Part {
+    std::string_view* field;
+    const char* name;
+  };
+  const Part parts[] = {{&fields.id, "key id"}, {&fields.hex, "hex field"}};
+  for (const Part& part : parts) {
+    // Only the hex field may end the line: after a magic or an id without a space, nothing is left
+    // here for the next field.
+    if (line.empty()) {
+      why = std::string("its ") + part.name + " is missing";
+      return std::nullopt;
+    }
     const std::size_t space = line.find(' ');
-    *part = line.substr(0, space);
-    if (part->empty()) return std::nullopt;
+    if (space == 0) {
+      why = std::string("it has more than one space before its ") + part.name;
+      return std::nullopt;
+    }
+    *part.field = line.substr(0, space);
     line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-    // Only the hex field may end the line; a magic or an id with nothing after it is refused. Two
-    // spaces in a row make an empty field, which is refused above.
-    if (space == std::string_view::npos && part != parts[2]) return std::nullopt;
   }
   // The remainder is not split further, so a comment may hold spaces.
   fields.rest = line;
-  if (!withRest && !fields.rest.empty()) return std::nullopt;
+  if (!withRest && !fields.rest.empty()) {
+    why = "it has more text after its hex field";
+    return std::nullopt;
+  }
   return fields;
 }
 
 // A key file's line: its key bytes, the id it claims and its comment.
 bool ReadKeyLine(std::string_view text, std::string_view magic, KeyBytes& bytes, std::string& id,
                  std::string& comment, std::string& why, const char* what) {
-  // The size is tested before the text is scanned. Oversized, many-lined and malformed texts all
-  // end in the same "not a ..." reason.
-  const auto line = text.size() > kMaxKeyFileBytes ? std::nullopt : OneLine(text);
-  const auto fields = line ? Split(*line, true) : std::nullopt;
-  if (!fields || fields->magic != magic) {
-    why = std::string("not a ") + what;
+  // Oversized, many-lined and malformed texts all open with the same "not a ..." reason; what
+  // OneLine or Split found follows it.
+  std::string problem;
+  const auto line = OneLine(text, kMaxKeyFileBytes, problem);
+  const auto fields = line ? Split(*line, magic, true, problem) : std::nullopt;
+  if (!fields) {
+    why = std::string("not a ") + what + ": " + problem;
     return false;
   }
   if (!FromHex(fields->hex, bytes)) {
-    why = std::string("the ") + what + " is not " + std::to_string(kKeyBytes * 2) + " lower-case hex digits";
+    why = std::string("the ") + what + ' ' + HexProblem(fields->hex, kKeyBytes * 2);
     return false;
   }
   if (fields->rest.size() > kMaxKeyCommentBytes) {
@@ -187,23 +252,27 @@
   ed25519_sha512_public_key(key.pub.key.data(), key.seed.data());
   key.pub.id = KeyIdOf(key.pub.key);
   if (id != key.pub.id) {
-    why = "the key id " + id + " is not the key's own";
+    why = "the key id " + id + " is not the key's own (" + key.pub.id + ")";
     return std::nullopt;
   }
   return key;
 }
 
 std::optional<ManifestSignature> ParseSignature(std::string_view text, std::string& why) {
-  const auto line = text.size() > kMaxSignatureEntryBytes ? std::nullopt : OneLine(text);
-  const auto fields = line ? Split(*line, false) : std::nullopt;
+  const auto refuse = [&why](const std::string& reason) {
+    why = "the signature entry is not one: " + reason;
+    return std::nullopt;
+  };
+  std::string problem;
+  const auto line = OneLine(text, kMaxSignatureEntryBytes, problem);
+  const auto fields = line ? Split(*line, kPublicMagic, false, problem) : std::nullopt;
+  if (!fields) return refuse(problem);
+  // The id must be 16 lower-case hex digits, the spelling KeyIdOf produces.
+  problem = HexProblem(fields->id, kKeyIdDigits);
+  if (!problem.empty()) return refuse("the key id " + problem);
   ManifestSignature signature;
-  // The fields are tested before they are used, and the id must be 16 lower-case hex digits, the
-  // spelling KeyIdOf produces.
-  if (!fields || fields->magic != kPublicMagic || fields->id.size() != kKeyIdDigits ||
-      !std::all_of(fields->id.begin(), fields->id.end(), [](char c) { return HexDigit(c) >= 0; }) ||
-      !FromHex(fields->hex, signature.bytes)) {
-    why = "the signature entry is not one";
-    return std::nullopt;
+  if (!FromHex(fields->hex, signature.bytes)) {
+    return refuse("the signature " + HexProblem(fields->hex, kSignatureBytes * 2));
   }
   signature.keyId = std::string(fields->id);
   return signature;
@@ -286,6 +355,11 @@
       // well before memory or time would matter.
       if (files.size() > 4 * kMaxTrustedKeyFiles) break;
     }
+    // A folder that does not exist simply holds no keys. Any other error may leave out a key the
+    // user counts on, so it is said.
+    if (error && error != std::errc::no_such_file_or_directory) {
+      problems.push_back(folder + " cannot be fully listed: " + error.message());
+    }
     // Directory order is unspecified, so sorting has to come before the cut for the names kept to
     // be the first of those listed.
     std::sort(files.begin(), files.end());
@@ -297,8 +371,13 @@
     for (const std::filesystem::path& file : files) {
       const std::u8string name8 = file.u8string();
       const std::string name(name8.begin(), name8.end());
-      std::FILE* stream = OpenRegularFileUtf8(name);
-      if (!stream) continue;
+      // Kept apart from `why` below, which has to be empty for an oversized file.
+      std::string openError;
+      std::FILE* stream = OpenRegularFileUtf8(name, openError);
+      if (!stream) {
+        problems.push_back(name + " is skipped: " + openError);
+        continue;
+      }
       // One byte more than allowed: 4096 bytes read is a full but acceptable file, 4097 shows it
       // is too large without reading the rest.
       std::string text(kMaxKeyFileBytes + 1, '\0');
